iqs-gen can only confirm how it understood a command line by generating the whole recording, which may be long and large. Please add a `--dry-run` option that checks the options, prints what would be written (receiver, frequency, rate, length, size of the samples, noise, seed, start time and the signals) and exits successfully without creating the file. The quiet setting should silence this output too.

Once the options have been read and checked, `main` goes straight on to install its signal handlers and prepare for generating. Nothing between those two steps lets a user stop and see how the command line was understood. That matters because the option texts are compact: numbers accept k, M and G multipliers, and signal frequencies are offsets from the centre. A wrong sign or multiplier can still be a valid value, and then it only shows up in the finished recording.

The natural place to stop is right after the options are complete and before the handlers are installed, since no output exists at that point. A bad command line still ends with status 2 there, so a dry run reports mistakes the same way a real run does. I could add a field to `GenOptions`, but the generator has no use for it and the decision belongs to `main` alone. Declaring a `QCommandLineOption` next to `GenOptions::declare(parser)` and testing it with `parser.isSet` is enough. Since it is declared on the same parser, the help text should pick it up as well.

The figures follow from the options and the device profile. The number of bytes is `blocks` times `block_size`; dividing by `sample_size` and by `rate` gives the duration. I do the multiplication in `double`, because a 32-bit product could overflow for a long recording. The result covers the samples only, and the file probably carries some headers too, so the output says "MB of samples" instead of claiming a file size. The start time is printed in UTC, so that it reads the same on any machine.

Suppose a profile has 262144-byte blocks and 2-byte samples, and the user asks for 100 blocks at 20 MS/s around 2410 MHz, with a tone at -3.5M and -20 dBFS. Today `--dry-run` is not among the options declared here, so the parser should reject it. With the option, the first line ends in "100 blocks (0.655 s, 26.2 MB of samples)", and the tone appears as "signal: 2406.500000 MHz, -20 dBFS". Hoppers and chirps have a second edge in `offset_end`, so they print both frequencies; for tones and bursts that field has no meaning and is left out. Disabled noise is stored as minus infinity, which `%g` prints as "-inf".

With `options.quiet` set, the dry run prints nothing and returns 0, which leaves a script with a plain validity check. One limit remains: `Generator::run` refuses an existing output without force, and the dry run does not look at the disk, so its success says nothing about that. A test should pin down status 0, the absence of the output file, the absolute frequencies of a tone and a chirp, and empty stdout in the quiet case. It should pass a fixed start time if it compares that line, because the default is the current time.

@@ -34,6 +34,11 @@
 
     QCommandLineParser parser;
     GenOptions::declare(parser);
+    // Concerns only this function, so it is not part of GenOptions.
+    const QCommandLineOption dry_run(QStringLiteral("dry-run"),
+                                     QStringLiteral("Check the options and print what would be written, "
+                                                    "without creating the file."));
+    parser.addOption(dry_run);
     // parse() leaves errors to the caller, unlike process(), which would exit by itself. That
     // allows the program's own message and status 2, but help and version must be handled here
     // too.
@@ -54,6 +59,31 @@
     } catch (const Exception& e) {
         fail(e.message(), true);
         return 2;
+    }
+
+    // A dry run ends here: the options are complete and checked, and nothing has been created.
+    if (parser.isSet(dry_run)) {
+        if (!options.quiet) {
+            const DeviceProfile& profile = *options.profile;
+            // The samples alone, without anything the file format adds to them.
+            const double bytes = static_cast<double>(options.blocks) * profile.block_size;
+            const double duration = bytes / profile.sample_size / options.rate;
+            std::printf("%s: would be %s, %.6f MHz, %.6g MS/s, %u blocks (%.3f s, %.1f MB of samples)\n",
+                        qUtf8Printable(options.output), qUtf8Printable(profile.name), options.center / 1e6,
+                        options.rate / 1e6, options.blocks, duration, bytes / 1e6);
+            const QDateTime start = QDateTime::fromMSecsSinceEpoch(options.start_ms).toUTC();
+            std::printf("noise: %g dBFS, seed: %llu, start: %s\n", options.noise_dbfs,
+                        static_cast<unsigned long long>(options.seed),
+                        qUtf8Printable(start.toString(Qt::ISODateWithMs)));
+            for (const SignalSpec& spec : options.specs) {
+                std::printf("signal: %.6f", (options.center + spec.offset) / 1e6);
+                // Only these kinds have a second edge.
+                if (spec.kind == SignalSpec::Kind::Hopper || spec.kind == SignalSpec::Kind::Chirp)
+                    std::printf(" to %.6f", (options.center + spec.offset_end) / 1e6);
+                std::printf(" MHz, %g dBFS\n", spec.level);
+            }
+        }
+        return 0;
     }
 
     // Ctrl-C removes the unfinished file instead of leaving a recording with no block count.
